The eviction tests show who is dropped from ranked lists of 21 and 22 peers, but not that a peer otherwise due to be dropped is kept once it excels in one respect. Please cover that for network group, ping, transactions, blocks and connection time. Also show that a group's protected members do not count towards its size, so that a regression in one protection is caught.

The checks on `Ranked(21)` and `Ranked(22)` pin the victim when every ranked value rises in step with the index. With 21 candidates, the keyed groups protect 17-20, the pings 0-7, the transactions 13-16 and the blocks 9-12, so 8 is the victim. With 22 candidates, 8 and 9 are left, 8 is protected by its connection time and 9 goes. These checks show how many peers are protected, but no peer in them is rescued by a single merit. The neighbouring ping test goes the other way: it takes a good ping away from candidate 0.

The most direct cover is to start from these known victims and improve one field at a time. A table suits this, because the five cases differ only in the list size, the peer, the field and the expected victim. I build each list afresh, so no improvement leaks into the next case, and I put the case name in the failure message. Calling the comparators directly would not do the same job, since they only order two candidates and say nothing about which peer `SelectNodeToEvict` finally returns.

The expected victims need working out, because a rescued peer displaces another, which a later protection may then take. Giving candidate 8 the keyed group 0xff pushes 17 out of that step. The transaction step then takes 17 and releases 13, the block step takes 13 and releases 9, and 9 is the victim. A transaction time of 9000 on 8 releases 13 in the same way and also ends at 9. A block time of 9000 releases 9 directly. A ping of 1 releases 7 instead, and 7 has older transaction and block times than its rivals, so it goes. With 22 candidates, a connection time of 1 on 9 protects it and leaves 8 as the victim.

The second gap concerns the order of two rules: the longest-connected half must be set aside before the network groups are measured. I know that `SelectNodeToEvict` is meant to choose from the largest group among the peers that are left. With `Ranked(24)`, candidates 8-11 remain after the first four protections, and 8 and 9 are the half with the longest connections. If 8, 9 and 10 share a group, only 10 and 11 are still unprotected, each alone in its group, so the newer one, 11, must go. Were the protected members counted, that group would have three members and 10 would go instead. The same wrong answer would appear if only one peer were protected for its connection time, so this case also pins the size of the half.

All the values are chosen to avoid ties, so the results do not depend on how the sort orders equal candidates. Nothing outside the tests has to change, and the existing checks keep their expectations. I leave the manager's marking of nodes out of this, because the choice itself can be tested entirely on candidate lists, with no need for nodes.

@@ -45,6 +45,31 @@
     EXPECT_EQ(SelectNodeToEvict(Ranked(22)), std::optional<NodeId>(9));
 }
 
+// The victim of 21 (8) or of 22 (9) gains one merit and stays; the peer it displaces may be taken
+// by a later protection, which displaces another in turn.
+TEST(EvictionTest, OneMeritSavesTheVictim)
+{
+    struct Case {
+        const char* name;
+        int n;
+        size_t peer; // the victim without the merit
+        void (*improve)(CEvictionCandidate&);
+        NodeId victim; // with it
+    };
+    const Case cases[] = {
+        {"keyed group", 21, 8, [](CEvictionCandidate& c) { c.vchKeyedGroup = Bytes{0xff}; }, 9},
+        {"ping", 21, 8, [](CEvictionCandidate& c) { c.nBestPingMicros = 1; }, 7},
+        {"tx time", 21, 8, [](CEvictionCandidate& c) { c.nLastTxAt = 9000; }, 9},
+        {"block time", 21, 8, [](CEvictionCandidate& c) { c.nLastBlockAt = 9000; }, 9},
+        {"connect time", 22, 9, [](CEvictionCandidate& c) { c.nConnectedAt = 1; }, 8},
+    };
+    for (const Case& c : cases) {
+        CEvictionCandidateList candidates = Ranked(c.n);
+        c.improve(candidates[c.peer]);
+        EXPECT_EQ(SelectNodeToEvict(candidates), std::optional<NodeId>(c.victim)) << c.name;
+    }
+}
+
 TEST(EvictionTest, APeerNeverPingedIsNotProtectedByPing)
 {
     CEvictionCandidateList candidates = Ranked(21);
@@ -104,6 +129,16 @@
     EXPECT_EQ(Evict({Plain(2, 500, 2), Plain(1, 500, 1)}), std::optional<NodeId>(2));
 }
 
+TEST(EvictionTest, ProtectedMembersDoNotCountTowardsTheirGroup)
+{
+    // 24: 8-11 are left, and the longer-connected half (8 and 9) is protected. Of the group of
+    // 8, 9 and 10 only 10 remains, so it is no larger than that of 11, which connected later.
+    CEvictionCandidateList candidates = Ranked(24);
+    candidates[8].vchGroup = candidates[10].vchGroup;
+    candidates[9].vchGroup = candidates[10].vchGroup;
+    EXPECT_EQ(SelectNodeToEvict(candidates), std::optional<NodeId>(11));
+}
+
 TEST(EvictionTest, ComparatorsPutThePeersWorthKeepingLast)
 {
     CEvictionCandidate base = Plain(0, 100, 1);
